FakeBrowser does not keep the Browser rule that a local file's location is its path, not a file:// URI. After `navigate("file:///tmp/a.htm")`, `location()` returns the URI, and the committed and finished signals pass a URI on just as the test gave it. A test can therefore see addresses that the interface rules out. For a file on this machine, `location()` and both signals should give the plain path, with escapes decoded and any query or fragment dropped. Other addresses, including files on another host and malformed URIs, should come through unchanged, and recorded navigations should keep the address as requested.

The Browser interface says that `location()` gives a local file by its path, not as a file:// URI, and it describes the location carried by the committed and finished signals as naming the document. The fake does not honour this. Its `location()` checks whether it was told to fail and then returns `location_` exactly as it was stored. `raise_committed` and `raise_finished` likewise emit the string they were handed.

With a concrete input, `navigate("file:///tmp/a%20b.htm")` stores that text in `location_`, and `location()` then answers `file:///tmp/a%20b.htm`. By the interface, the answer should be `/tmp/a b.htm`. If a test goes on to call `complete_navigation` with the same URI, the handlers of both signals also receive the URI.

This matters because the fake exists to let the program's own logic run without an engine. Logic that compares the location with a path from a folder or a list relies on the path form. With a URI in its place, such a comparison fails for a reason that the interface says cannot occur, and the failure points at the program instead of at the fake.

The tests I know of mostly pass plain paths such as `/tmp/page.htm`, or addresses such as `about:blank`. That is probably why the difference has gone unnoticed. It also sets my main constraint: those inputs have to come out exactly as they do now.

The first question is where to convert. Converting in `navigate` and `complete_navigation`, when the address is stored, looks natural, but `set_location` is defined inline in the header and assigns `location_` directly. A URI given that way would escape the conversion. Converting in `location()` instead covers every way the member can be set, and it needs no change to the header.

The signals do not read `location_`; they carry their own argument, so they need the conversion as well. I put it inside `raise_committed` and `raise_finished`, at the point of emission. `complete_navigation` goes through these two functions, so a whole navigation is covered without any new statement there. The handlers and a call to `location()` then agree on the text, because all of them use the same conversion.

For the conversion itself I use `Glib::filename_from_uri`. The fake already holds a gtkmm widget, so glibmm is at hand, and I only need to include its headers. Decoding percent escapes by hand would mean deciding again what to do with a broken escape or an escaped slash, and GLib already has rules for both. The small function that wraps the call, `as_location`, lives in an unnamed namespace because nothing outside this source file needs it.

GLib may refuse a URI that has a fragment, so I cut the address at the first `?` or `#` before handing it over. Neither part belongs to the file's path, and the interface asks for the path. So `file:///tmp/a.htm#part` becomes `/tmp/a.htm`. The real engine's class presumably drops the fragment too, but that still has to be checked against it.

The cut must not harm ordinary paths, since a file name may legitimately contain `#`. For `/tmp/a#b.txt` the shortened text is `/tmp/a`, which is not a file URI, so GLib raises an error. The function then returns the original `address`, not the shortened copy, and the result is `/tmp/a#b.txt` as before. `about:blank` and web addresses take the same route. A URI with a malformed escape also ends there, because it has no path that I could sensibly give.

The host needs some care too. `file://server/share/a.htm` parses without an error, and GLib reports `server` separately from the path `/share/a.htm`. Returning only that path would name a different file on this machine. I therefore ask for the host, accept an empty one or `localhost`, and leave the address as it is for any other host.

Applying the conversion twice does no harm. A converted result is an absolute path, which is not a file URI, so a second pass returns it untouched. This means a test may take what `location()` gives and feed it back into `complete_navigation` without the text shifting again.

The record of calls should not follow this rule. `navigate` stores the `url` of the call before it checks for failure, and `navigations()` reports those stored values. A test uses them to see what the program asked for, and a request may well be a URI. So `navigations()` still answers `file:///tmp/a%20b.htm` where `location()` now says `/tmp/a b.htm`, and I state that difference in the comments.

The order of effects stays as it is. `location()` still calls `throw_if_failing` first, so a location that was told to fail throws before any conversion. In the two signal functions the conversion runs inside `guarded`, together with the emission. `complete_navigation` still sets `has_document_` and `location_` before either signal. Its comment says that the second signal names the address given, so I reword it to say document, as the text may now differ in form.

A test should pin the path answer after `navigate`, after `set_location` and in both signals for a URI with an escape. It should also pin that a fragment is dropped, that `file://localhost/tmp/a.htm` gives `/tmp/a.htm`, and that `file://server/share/a.htm` is left alone. Finally, `/tmp/a#b.txt` and `about:blank` should come back unchanged, and `navigations()` should still hold the URI as it was requested.

@@ -4,12 +4,44 @@
  * and then check the failing set, so a refused call is still on record. Commands leave the
  * prepared answers alone, save that navigate moves the location. Nothing finishes by itself: the
  * test emits the signals, singly or as a whole navigation.
+ *
+ * Addresses come in as the test or the program writes them. Where one goes out as a location, from
+ * location itself or with the committed and finished signals, a local file is given by its path,
+ * as Browser promises. The recorded calls keep the address as it was requested.
  */
 #include "support/FakeBrowser.h"
 
 #include "base/Errors.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
+#include <glibmm/ustring.h>
+
 namespace qm {
+
+namespace {
+
+// The form in which Browser names a document: a file:// URI of this machine becomes the file's
+// path, with its escapes decoded. Anything else is given back as it came, be it a path, a web
+// address or about:blank. So are a file on another host and a URI that does not parse, since
+// neither has a local path to give.
+std::string as_location(const std::string& address) {
+    // A query or fragment is no part of the file's path, and GLib may refuse a URI that has one.
+    // A plain path may contain these characters too; it fails to parse below and is returned
+    // whole.
+    const std::string resource = address.substr(0, address.find_first_of("?#"));
+    try {
+        Glib::ustring host;
+        const std::string path = Glib::filename_from_uri(resource, host);
+        // The path alone would name a different file if the host is not this one.
+        const bool local = host.empty() || host == "localhost";
+        return local ? path : address;
+    } catch (const Glib::Error&) {
+        return address;
+    }
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() {
     // A drawing area does not take the focus by default, and grab_focus would then have no effect
@@ -21,10 +53,13 @@
 std::string FakeBrowser::location() const {
     // The one method that can fail without leaving a call behind.
     throw_if_failing(Method::location);
-    return location_;
-}
-
-// As the engine does, the location names a request at once.
+    // Converted here and not where it is stored, so that an address from set_location is covered
+    // as well.
+    return as_location(location_);
+}
+
+// As the engine does, the location names a request at once. The call keeps the url as requested,
+// while location gives a local file's URI as a path.
 void FakeBrowser::navigate(const std::string& url) {
     // The address is stored before the check, so a refused navigation still shows up in
     // navigations(), while the location stays as it was.
@@ -144,6 +179,7 @@
     return called;
 }
 
+// The addresses as they were requested: a file:// URI stays one here, unlike in location.
 std::vector<std::string> FakeBrowser::navigations() const {
     std::vector<std::string> urls;
     for (const Call& call : calls_of(Method::navigate)) urls.push_back(call.url);
@@ -177,16 +213,20 @@
 }
 
 void FakeBrowser::raise_committed(const std::string& location) {
-    guarded([&] { signal_committed().emit(location); });
+    // Handlers get the same form that location answers with.
+    guarded([&] { signal_committed().emit(as_location(location)); });
 }
 
 void FakeBrowser::raise_finished(const std::string& location) {
-    guarded([&] { signal_finished().emit(location); });
+    // As with the committed signal, a local file is named by its path.
+    guarded([&] { signal_finished().emit(as_location(location)); });
 }
 
 void FakeBrowser::complete_navigation(const std::string& location) {
     // The state changes before either signal, so handlers find the document present. If a handler
-    // of the first signal navigates elsewhere, the second still names the address given here.
+    // of the first signal navigates elsewhere, the second still names the document given here.
+    // The address is kept as given: location and both signals convert it in the same way, so they
+    // agree on its form.
     has_document_ = true;
     location_ = location;
     raise_committed(location);
